The shared-password report can list two different IDs of a group as exactly the same text. IDs count as different by their CP932 bytes, but they are shown decoded. An ID cut inside a character, or a character that the code page encodes twice, therefore reads like its neighbour, and a line such as "abc・, abc・" gives the reader nothing to look up in the list. Where listed IDs of one group would read the same, the report should write the bytes behind the ambiguous characters as \xNN, so that they can be told apart. Other IDs and the wording around them should stay as they are.

The finder and the report disagree about what makes two IDs different. `Group::AddId` takes a hash of an ID's bytes, so two byte strings are two IDs as soon as their hashes differ. The report then puts each entry of `group.ids` through `Cp932ToUtf8Lossy`, and that conversion is not one to one. Two entries can come out as one text, and the line that should name a conflict repeats a single name.

There are two sources of such pairs. The first is bytes that form no character: a lead byte at the end of an ID, or an unassigned pair, shows as U+30FB, the middle dot. The second is characters that code page 932 encodes twice, such as the NEC-selected IBM extensions in rows ED and EE, which decode to the same code points as their forms in FA to FC.

These pairs do meet in one group. The derivation key is built from the ID as it comes back from UTF-16, so two IDs that decode alike probably always have one key. They are exactly the kind of IDs that this report exists to name, and a list whose lines were cut at a fixed byte width can easily contain them.

Take the IDs `abc\x82` and `abc\x83`, both cut inside a character. Their bytes differ, so both are counted and kept. Today each converts to abc・, and the line begins with "- abc・, abc・". The user is told to check the IDs but cannot see which rows of the list are meant. With the new code the line begins with `- abc\x82, abc\x83`, and each text leads back to one row.

The second example is the character 纊, which can be stored as ED 40 or as FA 5C. Today an ID of each form gives "纊, 纊". FA 5C is the form Windows itself writes, so that ID keeps its character, while the other one shows its bytes: the list becomes `\xED\x40, 纊`. One of the two stays readable, and the reader learns which entry has the unusual encoding.

One alternative is to treat IDs that decode alike as a single ID inside the finder. I reject it because the rows really do differ in the list, and the password is still given out twice. Merging them would also change the counts, and a pair such as `abc\x82` and `abc\x83` would drop out of the report although it may stand for two people. The fault lies in how the IDs are written, so I solve it there.

Another alternative is to print bytes for every ID, or for every ID with an odd character. That would make ordinary reports harder to read and change text that is clear today. `DistinctIdTexts` therefore converts all IDs of the group first and uses the byte form only for a text that occurs more than once among them. A group like 山田太郎 and 山田花子 keeps the line it has now.

To decide which characters need their bytes, `ExactIdText` walks the ID with `Cp932CharLength` and compares each character with `Cp932FirstChars` of that character alone. That function converts to UTF-16 and back, so it returns Windows' form. If the result equals the original bytes, the character stands for exactly one byte sequence and can be shown as it is. If it does not, the bytes are written out. ASCII comes back unchanged, so the readable part of an ID survives.

This check covers both sources without a table of special cases. A lone lead byte comes back as the two bytes of the middle dot, which differ from it, and an ED or EE character comes back in its FA to FC form. A genuine middle dot, 81 45, comes back as itself and stays a dot. So a group with the real `abc・` and the cut `abc\x82` reads `abc・, abc\x82`.

A lead byte before a byte that cannot follow it needs a little care. `Cp932CharLength` takes the two as one character, so both are written as bytes, even when the second is a plain comma or blank. That is slightly longer than necessary, but it drops nothing, and it keeps the walk in step with the way the rest of the code splits text.

For the notation I choose `\xNN`, because `Utf8ToTerminal` already writes undecodable bytes that way, and a user of the command line may know it from there. It also needs no words. A sentence explaining the notation would be a new message that the Japanese catalogue lacks, so it would appear in English in the middle of a Japanese window. I leave such a sentence out.

The comparison needs the whole group before the first ID is written, which does not fit the present loop that converts and joins in one step. I therefore move the wording of a group into `GroupIdsText` and `GroupLine`, and `SharedPasswordReport` keeps only the opening and closing texts, the choice of how many groups to show and the count of those not shown. The messages, including the separator with its note for translators and the " and {count} more" suffix, move over with the same text. The part in parentheses still comes from `PartText` on the first ID.

Cost is not a concern. The finder keeps at most `kSharedIdsKept` IDs per group, which is 5, so counting equal texts within a group takes a handful of string comparisons, and this happens only when a report is worded. The comparison covers the listed IDs only. An ID that falls under "and N more" has no text on the line and cannot be confused with another there.

Tests should pin down the two examples: `abc\x82` with `abc\x83`, and ED 40 with FA 5C, each looking for the exact ID list in the report. A third case should mix two IDs that read alike with one that does not, and check that the third keeps its plain text even if it holds a middle dot. A group of ordinary double-byte IDs should be compared with its full present line, to show that nothing else moves.

@@ -5,6 +5,8 @@
  * first ID in firstIds_. A key gets a record in groups_ only once a second, different ID turns up.
  * Groups() then gives the result that SharedPasswordReport turns into text, while DerivedPartNote
  * works on a single ID without the table. Passwords themselves are never compared, only keys.
+ * IDs differ by their CP932 bytes, so two IDs of a group can decode to one text; the report then
+ * writes the bytes of the characters in doubt, so that the reader can tell such IDs apart.
  */
 #include "main/batch/shared_passwords.h"
 
@@ -18,6 +20,41 @@
 
 namespace pelq {
 namespace {
+
+// Each of `bytes` as \xNN, the form in which Utf8ToTerminal writes a byte
+// that it cannot show.
+std::string EscapedBytes(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 4);
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// `id` written so that it differs from every other ID that decodes to the
+// same text: a character in the form Windows gives it stands as it is, and
+// anything else (a cut character, an unassigned pair, the second encoding
+// of a character) stands as its bytes.
+std::string ExactIdText(std::string_view id) {
+    std::string text;
+    for (std::size_t at = 0; at < id.size();) {
+        const std::string_view character = id.substr(at, Cp932CharLength(id, at));
+        // To UTF-16 and back: ED 40 returns as FA 5C, a lone 82 as 81 45 (the middle dot), and
+        // 81 45 itself unchanged.
+        if (Cp932FirstChars(character, 1) == character) {
+            text += Cp932ToUtf8Lossy(character);
+        } else {
+            text += EscapedBytes(character);
+        }
+        at += character.size();
+    }
+    return text;
+}
 
 // The derived part of `id` as the user reads it: its whole characters, and
 // a character of which it gives only the first byte named as such.
@@ -38,6 +75,46 @@
     return Format(
         _("'{part}' and the first byte of '{character}'"),
         {{"part", shown}, {"character", Cp932ToUtf8Lossy(id.substr(last, part.from + part.length - last))}});
+}
+
+// The texts of a group's IDs, in their order. An ID is shown decoded, as
+// everywhere else, unless another one of `ids` decodes to the same text.
+std::vector<std::string> DistinctIdTexts(const std::vector<Bytes>& ids) {
+    std::vector<std::string> decoded;
+    decoded.reserve(ids.size());
+    for (const Bytes& id : ids) decoded.push_back(Cp932ToUtf8Lossy(id));
+    std::vector<std::string> texts;
+    texts.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // Every text is compared with every other: a group lists at most kSharedIdsKept IDs.
+        const bool alike = std::count(decoded.begin(), decoded.end(), decoded[i]) > 1;
+        texts.push_back(alike ? ExactIdText(ids[i]) : decoded[i]);
+    }
+    return texts;
+}
+
+// The listed IDs of a group one after another, then how many more it has.
+std::string GroupIdsText(const SharedPasswordGroup& group) {
+    const std::vector<std::string> texts = DistinctIdTexts(group.ids);
+    std::string ids;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // TRANSLATORS: between the IDs of a group.
+        if (i > 0) ids += _(", ");
+        ids += texts[i];
+    }
+    if (group.count > group.ids.size()) {
+        ids += Format(_(" and {count} more"), {{"count", std::to_string(group.count - group.ids.size())}});
+    }
+    return ids;
+}
+
+// The line of the report about one group, with its line end.
+std::string GroupLine(const SharedPasswordGroup& group) {
+    const std::string ids = GroupIdsText(group);
+    // The IDs of a group have one key, so the first stands for all; `group.ids` must not be empty
+    // here.
+    const std::string part = PartText(group.ids.front());
+    return Format(_("- {ids} ({part} in common)"), {{"ids", ids}, {"part", part}}) + "\n";
 }
 
 }  // namespace
@@ -100,7 +177,8 @@
         }
         Group& group = groups_[entry.group - 1];
         // AddId runs first, so an ID beyond kSharedIdsKept is still counted though its bytes are
-        // not kept.
+        // not kept. Those kept stay as they came, not decoded: the report needs the bytes to tell
+        // apart IDs that read the same.
         if (group.AddId(std::hash<std::string_view>{}(id)) && group.first.size() < kSharedIdsKept) {
             group.first.emplace_back(id);
         }
@@ -109,7 +187,8 @@
 }
 
 // IDs are told apart by a hash of their bytes: two different IDs of one key
-// with one 64-bit hash would count as one.
+// with one 64-bit hash would count as one. One text in two encodings is two
+// IDs here, as the bytes differ.
 bool SharedPasswordFinder::Group::AddId(std::size_t idHash) {
     constexpr std::size_t kFew = 32;
     // An empty `many` means the short list is in use; the 33rd different hash moves all of them to
@@ -159,24 +238,7 @@
                       "ID only).")) +
         "\n";
     const std::size_t shown = std::min(groups.size(), maxGroups);
-    for (std::size_t g = 0; g < shown; ++g) {
-        const SharedPasswordGroup& group = groups[g];
-        std::string ids;
-        for (std::size_t i = 0; i < group.ids.size(); ++i) {
-            // TRANSLATORS: between the IDs of a group.
-            if (i > 0) ids += _(", ");
-            ids += Cp932ToUtf8Lossy(group.ids[i]);
-        }
-        if (group.count > group.ids.size()) {
-            ids +=
-                Format(_(" and {count} more"), {{"count", std::to_string(group.count - group.ids.size())}});
-        }
-        // The IDs of a group have one key, so the first stands for all; `ids` must not be empty
-        // here.
-        text +=
-            Format(_("- {ids} ({part} in common)"), {{"ids", ids}, {"part", PartText(group.ids.front())}}) +
-            "\n";
-    }
+    for (std::size_t g = 0; g < shown; ++g) text += GroupLine(groups[g]);
     if (groups.size() > shown) {
         text += Format(_("Groups not shown: {count}."), {{"count", std::to_string(groups.size() - shown)}}) +
                 "\n";
